The feedback folder tests check file names, polling and data parsing separately, so nothing shows that these parts work together on real files. A mismatch between them, such as one subject's stream picking up the other's file, would go unnoticed. We want coverage of a run read from disk: two subjects starting at different time points, and files arriving late or out of order around the limit of the first search. The existing tests should also cover files renamed into place, the bounds of the first search, and a few more path, polling and data text cases.

The tests take the feedback folder apart into names, readiness, polling and parsing, and each part gets its own table. That is good for locating a fault, but a run depends on the parts agreeing. The polling cases, for example, describe the folder as a set of numbers, so no file name is involved when the next time point is chosen. I want at least one place where a number chosen by nextTimePoint leads to an actual file whose text is then parsed.

The mistakes that fall between the parts are easy to imagine. A stream for the first subject could be polled with the second subject's names, or a number could be found under one name and read under another. Each existing table would still pass, because each one checks a function against literals. A run over a QTemporaryDir closes that gap without involving anything beyond the functions that the header already declares.

I put the shared step into a helper, readNextPong. It asks nextTimePoint for a number and answers that question with isFileReady on the name from pongDataName. It then marks the number as read and parses the bytes of that same file. It returns the time point together with the PongValues, or nothing when no file is ready. The real game loop probably does much the same, but I have not checked it, so the helper stands for the documented contract and not for that code.

The alternative would be to extend the polling table with a lambda that touches the disk. I decide against it, because that table benefits from being independent of files: a set such as {99, 100} is much easier to read than a list of written files. A helper that reads everything in a loop until nothing is ready is also tempting. However, if markRead ever stopped advancing the stream, such a loop would never end, whereas a helper that reads a single file simply makes an expectation fail.

The first run has two subjects with different starts. Subject 1 has files 3 and 4 with "0.25 1" and "0.5 2", and subject 2 has only file 1 with "-0.5 -99". The reads are interleaved: first 3 for subject 1, then 1 for subject 2, then 4 for subject 1. If subject 1 were polled with subject 2's names, its first number would be 1 and not 3, so the different starts are what make a mix-up visible. The values differ in each file for the same reason.

After those three reads, both streams have to report that nothing is ready. For subject 1 this means that 5 is missing, and for subject 2 that 2 is missing. The second expectation matters more than it seems, because subject 1's files 3 and 4 still lie in the same folder and must not count for subject 2.

The second run is about arrival order near the limit of the first search. File 100 is written first, and a fresh stream has to find nothing and stay unsynced, since the first search covers 1 to 99. Then 98 appears and is read. The next poll finds nothing even though 100 is present, because 99 is still missing, and the stream stays at 98. Once 99 is written, the polls give 99 and then 100. Finally 97 turns up, and the stream, which now stands at 100, leaves it alone. That one sequence covers the switch from searching to following.

The polling table itself has gaps at its low end. The neighbouring cases deal with 99, 100 and an empty folder. I add a set {1, 2} with an unsynced stream at index 1, which has to give 1. This pins down that the default index is not mistaken for a time point already read: an implementation that began at index + 1 would answer 2. The same set with a synced stream at 1 has to give 2, so the two cases together show what the synced flag means.

Two more polling cases follow from the same rule. A set holding only 0 gives nothing in the first search, since the range starts at 1. A synced stream at 3 with {1, 2, 3} present also gives nothing, because only 4 would do. The second case is the counterpart in memory of the late 97 in the run on disk, and it is cheaper to diagnose when it fails.

The loop around that table records each number that is looked up, but at present it inspects the record only when the stream is synced. For an unsynced stream, the returned number is the only evidence. I add the missing branch and require that each number asked for lies between 1 and firstSearchLimit. I deliberately do not require ascending order or a particular number of lookups, because the header promises the lowest ready number and not the way in which it is found.

Readiness needs a case of its own for how files arrive. The header says that complete files are renamed into place, and that is why isFileReady makes no size test. The table covers names that are fixed before the loop starts, so it never sees a name change state. I write P-4.tmp, check that P-4.png is not ready, rename the file, and then check that P-4.png is ready and P-4.tmp no longer is. The rename uses the static QFile::rename, so QFile gets its own include.

For paths, the comment beside the backslash conversion claims that joinPath adds no second slash to a converted folder, but only the conversion is checked there. Joining the converted "C:\fb\sub\" with "run" has to give "C:/fb/sub/run", and an expectation turns the comment into a checked statement. The join table also gains the root folder, where "/" and "run" give "/run", and a prefix that contains a subfolder, where "C:/fb" and "sub/run" give "C:/fb/sub/run".

The marking test stops after checking that the index is 4. I extend it to check that the stream is still synced and that, with every number ready, the next one is 5. In the parsing table I add a whole number as value, a text that consists of a line end only, and a text with both numbers but no line end. For "\r\n" both fields are missing, so the result is 0 and 0. I leave out texts such as "nan 1", because neither the header nor the existing cases settle what they give.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, and no existing check is weakened. In the new tests I use ASSERT_TRUE for the temporary folder, for writing files and for the presence of a result before it is dereferenced, and EXPECT for the rest. A failed setup then stops a test at once, while a wrong value still lets the remaining comparisons report. The step table holds a reference to each stream, so that the reads really advance stream1 and stream2 and not copies of them.

@@ -1,4 +1,5 @@
 // File names, the order in which Dravelle looks for them, and the numbers of a Pong data file.
+// The last tests put these together on a folder on disk.
 #include "dravelle/FeedbackFolder.h"
 
 #include "support/FileTestSupport.h"
@@ -6,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <vector>
 
 using namespace dravelle;
+
+namespace {
+
+struct PongRead {
+    int timePoint;
+    PongValues values;
+};
+
+// One step of a run: the next file is looked for on disk, marked as read and parsed. None when no
+// file is ready.
+std::optional<PongRead> readNextPong(PollStream& stream, const QString& base, Subject subject) {
+    const std::optional<int> next =
+        nextTimePoint(stream, [&](int n) { return isFileReady(pongDataName(base, subject, n)); });
+    if (!next)
+        return std::nullopt;
+    markRead(stream, *next);
+    return PongRead{*next, parsePongData(readBytes(pongDataName(base, subject, *next)))};
+}
+
+} // namespace
 
 // A slash is added only where a folder that is not empty lacks one at its end. An empty folder
 // adds nothing, so "run" stays relative, and an empty prefix still gives "/data/fb/", ready for a
@@ -26,6 +49,8 @@
         {"folder with slash", "C:/fb/", "run", "C:/fb/run"},
         {"folder without slash", "C:/fb", "run", "C:/fb/run"},
         {"empty prefix", "/data/fb", "", "/data/fb/"},
+        {"root folder", "/", "run", "/run"},
+        {"prefix with its own subfolder", "C:/fb", "sub/run", "C:/fb/sub/run"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinPath(c.folder, c.prefix), c.joined) << c.name;
@@ -54,6 +79,8 @@
     // The trailing backslash is turned as well, so joinPath adds no second slash to a folder
     // converted this way.
     EXPECT_EQ(backslashesToSlashes(QStringLiteral("C:\\fb\\sub\\")), QStringLiteral("C:/fb/sub/"));
+    EXPECT_EQ(joinPath(backslashesToSlashes(QStringLiteral("C:\\fb\\sub\\")), QStringLiteral("run")),
+              QStringLiteral("C:/fb/sub/run"));
 }
 
 TEST(DravelleFileNames, ReadyMeansOpensForReading) {
@@ -79,6 +106,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isFileReady(c.file), c.ready) << c.name;
+    // Complete files are renamed into place, so a name becomes ready with the rename and not before.
+    const QString partial = dir.filePath(QStringLiteral("P-4.tmp"));
+    const QString complete = dir.filePath(QStringLiteral("P-4.png"));
+    ASSERT_TRUE(writeBytes(partial, QByteArray("image")));
+    EXPECT_FALSE(isFileReady(complete));
+    ASSERT_TRUE(QFile::rename(partial, complete));
+    EXPECT_TRUE(isFileReady(complete));
+    EXPECT_FALSE(isFileReady(partial));
 }
 
 TEST(DravellePolling, FirstSearchThenConsecutiveTimePointsOnly) {
@@ -100,6 +135,10 @@
         {"the first search stops before 100", {100}, {1, false}, std::nullopt},
         {"after 99 the stream goes on to 100", {100}, {99, true}, 100},
         {"empty folder", {}, {1, false}, std::nullopt},
+        {"the first search begins with 1 itself", {1, 2}, {1, false}, 1},
+        {"after 1 the next is 2", {1, 2}, {1, true}, 2},
+        {"0 is no time point", {0}, {1, false}, std::nullopt},
+        {"lower numbers are not read again", {1, 2, 3}, {3, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<int> asked;
@@ -112,6 +151,11 @@
         EXPECT_EQ(nextTimePoint(c.stream, ready), c.expected) << c.name;
         if (c.stream.synced) {
             EXPECT_EQ(asked, std::vector<int>{c.stream.index + 1}) << c.name << ": only the next name is looked at";
+        } else {
+            for (const int n : asked) {
+                EXPECT_GE(n, 1) << c.name;
+                EXPECT_LE(n, firstSearchLimit) << c.name;
+            }
         }
     }
 }
@@ -125,6 +169,9 @@
     EXPECT_EQ(stream.index, 3);
     markRead(stream, 4);
     EXPECT_EQ(stream.index, 4);
+    EXPECT_TRUE(stream.synced);
+    // With every number ready, the marks alone decide what comes next.
+    EXPECT_EQ(nextTimePoint(stream, [](int) { return true; }), 5);
 }
 
 TEST(DravellePongData, ValueAndGoFlag) {
@@ -146,6 +193,9 @@
         {"unreadable value", "abc 2\n", 0.0f, 2},
         {"unreadable level", "0.5 x\n", 0.5f, 0},
         {"infinite value reads as 0", "inf 1\n", 0.0f, 1},
+        {"whole number as value", "1 2\n", 1.0f, 2},
+        {"line end only", "\r\n", 0.0f, 0},
+        {"both numbers without a line end", "0.25 1", 0.25f, 1},
     };
     for (const Case& c : cases) {
         const PongValues values = parsePongData(c.text);
@@ -155,3 +205,62 @@
         EXPECT_EQ(values.go, c.go) << c.name;
     }
 }
+
+// Subject 1 starts at time point 3 and subject 2 at 1, so a stream that looked at the other
+// subject's files would begin with a wrong number.
+TEST(FeedbackFolderRun, EachSubjectFollowsItsOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = joinPath(dir.path(), QStringLiteral("run"));
+    ASSERT_TRUE(writeBytes(pongDataName(base, Subject::S1, 3), "0.25 1\n"));
+    ASSERT_TRUE(writeBytes(pongDataName(base, Subject::S1, 4), "0.5 2\n"));
+    ASSERT_TRUE(writeBytes(pongDataName(base, Subject::S2, 1), "-0.5 -99\n"));
+    PollStream stream1, stream2;
+    struct Step {
+        const char* name;
+        PollStream& stream;
+        Subject subject;
+        int timePoint;
+        float value;
+        int go;
+    };
+    const std::vector<Step> steps = {
+        {"subject 1 starts at 3", stream1, Subject::S1, 3, 0.25f, 1},
+        {"subject 2 starts at 1", stream2, Subject::S2, 1, -0.5f, -99},
+        {"subject 1 goes on to 4", stream1, Subject::S1, 4, 0.5f, 2},
+    };
+    for (const Step& s : steps) {
+        const std::optional<PongRead> found = readNextPong(s.stream, base, s.subject);
+        ASSERT_TRUE(found.has_value()) << s.name;
+        EXPECT_EQ(found->timePoint, s.timePoint) << s.name;
+        EXPECT_EQ(found->values.value, s.value) << s.name;
+        EXPECT_EQ(found->values.go, s.go) << s.name;
+    }
+    EXPECT_FALSE(readNextPong(stream1, base, Subject::S1).has_value());
+    EXPECT_FALSE(readNextPong(stream2, base, Subject::S2).has_value());
+}
+
+TEST(FeedbackFolderRun, LateFilesAreWaitedForInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = joinPath(dir.path(), QStringLiteral("run"));
+    PollStream stream;
+    const auto arrive = [&](int n) { return writeBytes(pongDataName(base, Subject::S1, n), "0.5 1\n"); };
+    // The time point read by one poll, 0 for none.
+    const auto poll = [&] {
+        const std::optional<PongRead> found = readNextPong(stream, base, Subject::S1);
+        return found ? found->timePoint : 0;
+    };
+    ASSERT_TRUE(arrive(100));
+    EXPECT_EQ(poll(), 0) << "100 lies beyond the first search";
+    EXPECT_FALSE(stream.synced);
+    ASSERT_TRUE(arrive(98));
+    EXPECT_EQ(poll(), 98);
+    EXPECT_EQ(poll(), 0) << "99 is missing, although 100 is there";
+    EXPECT_EQ(stream.index, 98);
+    ASSERT_TRUE(arrive(99));
+    EXPECT_EQ(poll(), 99);
+    EXPECT_EQ(poll(), 100);
+    ASSERT_TRUE(arrive(97));
+    EXPECT_EQ(poll(), 0) << "the stream does not go back";
+}
